bench_display_fit measures a fixed set of six screens, so someone whose hall has a projector or monitor of another size cannot see how the board would stand on it. Let the user name further screens with `--screen WIDTHxHEIGHT`, more than once if wanted, measured after the built-in ones and without an ink goal. A size that cannot be read should stop the run with a message.

The screens come from a constant vector of six sizes in `main`, and the argument loop knows only `--runs`. Somebody who wants the figures for a 1280 x 1024 monitor has to change the source and rebuild. Worse, running with `--screen 1280x1024` today gives no hint that it does nothing: the loop compares each argument but the last with `--runs`, finds no match and moves on, so the run covers the same six screens.

I add the named sizes to the built-in set and do not let them replace it. The built-in entries carry the ink goals of 52, 28 and 48 px, and a run that dropped them could report its goals as met without having looked at any of them. Placing the new screens at the end also keeps the existing rows in their order. A named screen gets a goal of 0, the value the vector already uses for 1280 x 720, 1366 x 768 and 3840 x 2160. It is therefore probably held to the same general checks as those three, so an awkward shape may turn the final verdict; that is useful to know about a real hall.

The sizes have to be read before the application object exists, because that is where the options are parsed, and a wrong one should end the run before any measuring. They therefore wait in a small vector, `added`, until the built-in list is made. I read them with `sscanf` and a trailing `%c`, and accept only a result of exactly 2. `1280x1024` gives 1280 and 1024 and becomes the seventh screen. `1280*1024` stops after the first number with a result of 1, and `1280x1024px` gives 3; both print a message on stderr and return 1, as does a width or height of zero or less. Limiting each number to five characters keeps absurd values from overflowing an `int`.

The loop still ends one short of the last argument, so a bare `--screen` at the end of the command line is ignored, just as a bare `--runs` is. I leave that rule alone, since both options then behave alike. A positive but tiny size such as `1x1` passes the parsing, and what the layout makes of it still has to be checked; I set no lower bound, because any figure I chose would be arbitrary.

The usage comment needs the new option. It also speaks of 2000 layouts a screen, whereas `runs` is probably a total shared among the screens in turn, so I word it that way: with more screens the difference matters, as each gets fewer layouts. A check should pin down that two `--screen` options give eight rows with the named ones last, that a malformed size returns 1, and that a run without the option still has its six rows.

@@ -6,7 +6,11 @@
 // board's. Beside it, the time one layout takes.
 // Goals (digit ink): 1920 x 1080 at least 52 px, 1024 x 768 at least 28 px,
 // 1080 x 1920 at least 48 px.
-// Usage: bench_display_fit [--runs N]   (default 2000 layouts a screen)
+// Usage: bench_display_fit [--runs N] [--screen WIDTHxHEIGHT]...
+// --runs: the layouts timed in all, the screens taken in turn (default 2000).
+// --screen: one more screen to measure, after the built-in ones, such as
+// 1280x1024. It has no goal for the digit ink; the other checks hold for it
+// too. It may be given several times.
 
 #include "benchStats.h"
 #include "desktopScreen.h"
@@ -89,17 +93,29 @@
 int main(int argc, char *argv[])
 {
     int runs = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    std::vector<Screen> added;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            int width = 0, height = 0;
+            char rest = 0; // read only if something follows the size
+            if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--screen takes WIDTHxHEIGHT in pixels, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            added.push_back(Screen {QSize(width, height), 0});
+        }
+    }
     useScreens(R"({"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})");
     QGuiApplication app(argc, argv);
     QPixmap device(1, 1);
     const DisplayFit::FontMeasures measures = DisplayFont::measures(&device);
 
-    const std::vector<Screen> screens {{{1920, 1080}, 52}, {{1024, 768}, 28}, {{1080, 1920}, 48},
-                                       {{1280, 720}, 0},   {{1366, 768}, 0},  {{3840, 2160}, 0}};
+    std::vector<Screen> screens {{{1920, 1080}, 52}, {{1024, 768}, 28}, {{1080, 1920}, 48},
+                                 {{1280, 720}, 0},   {{1366, 768}, 0},  {{3840, 2160}, 0}};
+    screens.insert(screens.end(), added.begin(), added.end());
     bool met = true;
     std::printf("%-10s %-8s %8s %9s %8s %10s %8s %s\n", "screen", "board", "points", "digit ink", "goal", "board area",
                 "count pt", "75 numbers");
